When the launcher crashes or quits during start-up, the panel tests still wait out the full 20 seconds. They then report "no top window", the same words they use for a launcher that is merely slow. If a dialog box holds the launcher up, its text is lost as well. The wait for a panel at a given place has the same delay once the launcher is gone.

These waits should stop as soon as the launcher has ended. A failure after launch should keep its present wording, followed by the exit code, or by a note that the launcher still runs and any dialog box it shows.

The weakness is in how `LauncherRun::Start` waits after `m_process.Start` has succeeded. It asks `harness::WaitForWindow` for a window of class "Tavrin" belonging to `m_process.Id()`, with a limit of 20000 ms, and then polls for a visible root panel. Neither wait asks whether the process is still alive. Once that process has ended, no window with its id can appear, so the rest of the wait cannot succeed.

The second half of the problem is the message. `fail` stores a fixed text, so "no top window" covers three different situations: the launcher crashed, it is stuck behind a dialog box, or it is just slow. Whoever reads the failed assertion has to start the program by hand to find out which one it was, although the test held the process handle all along.

Take a launcher that dies with an access violation shortly after it starts. With the present lines, `Start` returns false only after about 20 seconds, and `*why` is "no top window". With the new lines the wait ends at the first poll that finds the process gone, and `*why` becomes "no top window (Tavrin.exe ended with code 0xC0000005)".

Now take a launcher that shows a message box titled "Error" with the text "bad data" and waits for an answer. Today that also gives "no top window" after 20 seconds. The new message is `no top window (Tavrin.exe still runs; box "Error": bad data)`. It still takes the 20 seconds, because an open box does not prove that start-up has failed. The box may be harmless or may close, so ending the wait on sight of it would be a guess.

For the waiting I want one small helper, `WaitWhileRunning`, built on `harness::WaitUntil`. It evaluates the caller's condition first and checks `launcher.Running()` only when the condition does not hold. It returns whether the condition was met, not whether the polling stopped. That distinction matters because `WaitUntil` now answers true for a dead process too, and taking that as success would be worse than the delay.

The order inside the helper is deliberate. If the window is there at the moment of the check, the wait succeeds even if the process ends right afterwards, which is how the present code behaves. If the window is not there and the process has ended, no later poll can find it, so one check after the condition is enough and no grace period is needed.

`harness::WaitForWindow` cannot take the extra stop condition, and the harness is shared by other tests, so I leave it alone. One alternative is to call it in short slices and check the process between them, but that adds a slice length and a second deadline to keep track of. Polling `harness::FindWindows` with the same class and process id is simpler. It returns the windows in Z order, and I take the first, which is probably what the harness does itself. That is worth a quick check.

One detail follows from this. The assignment from `WaitForWindow` cleared `m_top` when the wait failed, whereas a condition that stores the window only on success does not. If the same `LauncherRun` were started twice, a failed second start would leave `m_top` pointing at a window of the first. I therefore set `m_top` to null just before the wait, so that `Top()` is still null after that failure.

For the message I keep `fail` for the steps before the launch, where there is no process to describe, and add a second lambda, `failRunning`, for the steps after it. It puts the present text first and appends what `LauncherState` reports, so anyone who looks for "no visible root panel" at the start of the message still finds it. It also covers the `atStartUp` callback. When that callback fails because the launcher quit before showing its box, "start-up went otherwise" alone says very little.

`LauncherState` asks `Running()` at the moment the message is built, instead of carrying a flag over from the wait. If the time runs out and the process dies just afterwards, the message reports the death, which is true and more useful. The exit code comes from `GetExitCodeProcess` on the handle that `Process` already exposes. It is printed in hexadecimal because crash codes such as 0xC0000005 are recognised in that form. Should the call fail, the message still says that the program has ended.

Reading the box needs some care, since it belongs to another process. `WindowText` supplies the caption, but the body is a control, and `harness::ControlText` exists for that case and gives up after five seconds. The text control of a standard message box has the id 0xFFFF, so `GetDlgItem` finds it. A dialog without such a control is reported by its caption alone. Hidden dialogs are skipped, as they hold nobody up. All of this runs only on the failure path, and only when the caller passed a `why`.

`WaitForPanelAt` has the same flaw on a smaller scale. If a click brings the launcher down, the wait for the sub-panel uses up its whole limit, which is 5000 ms by default, before returning null. It can use the same helper. The result is still null in that case and only arrives sooner, and a panel that does turn up is found by the same condition as before.

`WaitForRecordedArg` looks like the next candidate, but I leave its behaviour alone on purpose. The recorder is a separate program started by the launcher, so it can still write its line after the launcher has gone. Stopping at the launcher's end could turn a passing test into a failing one. I record that reason in its comment, because the difference from `WaitForPanelAt` would otherwise look like an oversight.

For a healthy launcher nothing changes: the limits stay at 20000 ms and the root panel is chosen by the same loop. A test for this could give `Start` a callback that terminates the process by its id and then answers true. It should expect false well within 20 seconds, with a message that begins with "no top window" and contains the exit code used for the termination. A second case could kill a started launcher through `ProcessHandle()` and check that `WaitForPanelAt` returns null long before its limit.

@@ -16,6 +16,50 @@
 namespace {
 
 constexpr UINT kIdmExit = 5145;
+
+// The control that holds the text in a standard message box.
+constexpr int kBoxTextId = 0xFFFF;
+
+// Waits like harness::WaitUntil, but gives up as soon as `launcher` has ended: a window of an ended
+// process can't appear any more. True only when `done` answered true; it is asked before the
+// process is, so what is there at that moment still counts.
+bool WaitWhileRunning(const harness::Process& launcher, const std::function<bool()>& done,
+                      DWORD timeoutMs) {
+  bool met = false;
+  harness::WaitUntil(
+      [&] {
+        met = done();
+        return met || !launcher.Running();
+      },
+      timeoutMs);
+  return met;
+}
+
+// The visible dialog boxes of the launcher, each as `; box "title": text`, or "" when there is
+// none. A dialog without the text control of a message box is given by its title alone.
+std::string OpenBoxes(const harness::Process& launcher) {
+  std::string boxes;
+  for (HWND box : harness::FindWindows("#32770", launcher.Id())) {
+    if (!IsWindowVisible(box)) continue;
+    boxes += "; box \"" + harness::WindowText(box) + "\"";
+    HWND text = GetDlgItem(box, kBoxTextId);
+    if (text) boxes += ": " + harness::ControlText(text);
+  }
+  return boxes;
+}
+
+// What became of a launcher that was started, to follow the message of a failed step:
+// " (Tavrin.exe ended with code 0xC0000005)" after a crash, " (Tavrin.exe still runs)" when it is
+// only slow, with the boxes it shows named before the closing bracket.
+std::string LauncherState(const harness::Process& launcher) {
+  if (launcher.Running()) return " (Tavrin.exe still runs" + OpenBoxes(launcher) + ")";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(launcher.Handle(), &code)) return " (Tavrin.exe has ended)";
+  char text[64];
+  std::snprintf(text, sizeof text, " (Tavrin.exe ended with code 0x%08lX)",
+                static_cast<unsigned long>(code));
+  return text;
+}
 
 // The caller owns the new node until it hands it to PushCNode; in SampleTree each one is pushed at
 // once.
@@ -115,9 +159,12 @@
   if (m_process.Running()) m_process.Kill();
 }
 
+// Both waits for windows end early when the launcher does. An open box does not end them, since it
+// need not mean that the start has failed; it is named in the message once the time is up.
 bool LauncherRun::Start(const std::string& dataFile, const std::string& settings, std::string* why,
                         const std::function<bool(DWORD processId)>& atStartUp) {
-  // Lets each step below give its message and return false in one statement; `why` may be null.
+  // Lets each step up to the launch give its message and return false in one statement; `why` may
+  // be null.
   auto fail = [why](const char* text) {
     if (why) *why = text;
     return false;
@@ -129,10 +176,26 @@
   if (!m_folder.Write("Pelldeck.dat", dataFile)) return fail("data file not written");
   if (!m_folder.Write("Tavrin.INI", settings)) return fail("settings file not written");
   if (!m_process.Start(m_folder.File("Tavrin.exe"))) return fail("Tavrin.exe did not start");
-  if (atStartUp && !atStartUp(m_process.Id())) return fail("start-up went otherwise");
-  m_top = harness::WaitForWindow("Tavrin", m_process.Id(), 20000);
-  if (!m_top) return fail("no top window");
-  const bool rootShown = harness::WaitUntil(
+  // The same for the steps after the launch, whose message also says what became of the launcher.
+  auto failRunning = [this, why](const char* text) {
+    if (why) *why = text + LauncherState(m_process);
+    return false;
+  };
+  if (atStartUp && !atStartUp(m_process.Id())) return failRunning("start-up went otherwise");
+  // The wait stores a window only when it finds one, so one from an earlier start is cleared first.
+  m_top = nullptr;
+  const bool topThere = WaitWhileRunning(
+      m_process,
+      [this] {
+        const std::vector<HWND> tops = harness::FindWindows("Tavrin", m_process.Id());
+        if (tops.empty()) return false;
+        m_top = tops.front();
+        return true;
+      },
+      20000);
+  if (!topThere) return failRunning("no top window");
+  const bool rootShown = WaitWhileRunning(
+      m_process,
       [this] {
         // The panel that meets the condition is stored from inside it, so m_root is the very
         // window that ended the wait. The list is taken anew on each try, since panels may appear
@@ -146,7 +209,7 @@
         return false;
       },
       20000);
-  if (!rootShown) return fail("no visible root panel");
+  if (!rootShown) return failRunning("no visible root panel");
   return true;
 }
 
@@ -181,11 +244,12 @@
   return owned;
 }
 
-// All four edges must match exactly. The answer of WaitUntil is not needed, as `found` stays null
-// when the time runs out.
+// All four edges must match exactly. The answer of WaitWhileRunning is not needed, as `found` stays
+// null when the time runs out or the launcher ends, which ends the wait at once.
 HWND LauncherRun::WaitForPanelAt(HWND owner, const RECT& rect, DWORD timeoutMs) const {
   HWND found = nullptr;
-  harness::WaitUntil(
+  WaitWhileRunning(
+      m_process,
       [&] {
         for (HWND panel : PanelsOwnedBy(owner)) {
           if (IsWindowVisible(panel) && IsWindowEnabled(panel) &&
@@ -218,7 +282,8 @@
 
 // Reads the whole record again on each try and compares complete arguments. An argument recorded
 // before the call satisfies it too, so a repeated click with the same option can't be told apart
-// this way.
+// this way. Unlike WaitForPanelAt, this goes on when the launcher has ended: the recorder is a
+// process of its own and may still write its line after that.
 bool LauncherRun::WaitForRecordedArg(const std::string& arg, DWORD timeoutMs) const {
   return harness::WaitUntil(
       [&] {
